When a derived type replaces an operation or field of its base, the name lists of that type contain the replaced name twice, so the inspector can print the same field line twice. Each name should appear once, in its most derived type's place, with the order otherwise unchanged.

OperationNames and FieldNames both climb from this type through base_ and push every name in each level's map. Nothing compares one level with the next, so a name that exists in both a derived type and its base is pushed at both levels. The comment in OperationNames even states this. It does not fit how lookup works: FindOperation and FindField search the type's own entries first and then its bases', so the base entry behind the second copy of the name can't be reached by name from the derived type. The inspector calls FindField for names it gets from FieldNames, so both copies resolve to the same derived field and would give the same line.

I want the lists to follow the lookup itself. While climbing, I keep a name only if FindOperation or FindField, called on this type, returns the address of the very entry being visited. The alternative is to search the output vector for the name before pushing. That also works, but it states the shadowing rule a second time, whereas the address comparison uses the rule that lookup already has. The structured binding refers to the element inside the map, so taking its address is sound. The cost is one lookup per entry, which should be negligible for tables of this kind.

Take a base with operations Reset and Start, and a derived type with Start and Stop. Today OperationNames on the derived type gives Start, Stop, Reset, Start. With the check it gives Start, Stop, Reset, because the base's Start is not the entry that FindOperation returns. Called on the base itself, it still gives Reset, Start, since the climb and the lookups both begin at that type.

The order stays nearest type first, and types that share no names with their bases get the same lists as now. The comment about double listing becomes false and has to change too. A test should pin down the exact list for an overridden operation and an overridden field, ideally with a name replaced across three levels.

@@ -104,16 +104,23 @@
 
 std::vector<std::string> TypeInfo::OperationNames() const {
     std::vector<std::string> out;
-    // Own names come first, then each base's; a name defined at two levels is listed twice.
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& [n, _] : t->operations_) out.push_back(n);
+    // Own names come first, then each base's. A base entry that a nearer type replaces is passed
+    // over, so a name defined at two levels is listed once, where FindOperation finds it.
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        for (const auto& [n, op] : t->operations_)
+            if (FindOperation(n) == &op) out.push_back(n);
+    }
     return out;
 }
 
 std::vector<std::string> TypeInfo::FieldNames() const {
     std::vector<std::string> out;
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& [n, _] : t->fields_) out.push_back(n);
+    // Same order as the operations, and likewise without the base entries that FindField can't
+    // reach from this type.
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        for (const auto& [n, field] : t->fields_)
+            if (FindField(n) == &field) out.push_back(n);
+    }
     return out;
 }
 
